When `make_rom` refuses its options, the message states only the rule. It does not say what size was given, whether a title or game code has the wrong length or a bad character, or where that character is. A stray non-ASCII byte is hard to find that way. Keep the present wording, but follow it with what is wrong with the refused value. Also, `make_rom` uses the chosen CIC's boot code CRC32 and its CRC1/CRC2 without checking that there are any. If either is missing, it should fail with an error that names the CIC.

The three option checks in `make_rom` each guard two conditions with one fixed sentence. The size check fails for a size below `rom::kN64CheckedLength` or for one that is not a multiple of 4, and the message is the same in both cases. The title and game code checks combine a length test with `printable`, and they too have one sentence each. Whoever reads the error learns the rule but not which half of it was broken, nor which value was refused.

The cause in the text checks is that `printable` returns only a `bool`. It stops at the first byte outside 0x20 to 0x7E, so it knows exactly which byte is wrong, and then it throws that knowledge away. That matters most for characters that look harmless on screen, such as an accented letter. The length test has a related trap. `std::string::size()` counts bytes, so a title that shows 20 characters can be 21 bytes long in UTF-8, and "up to 20 characters" then looks like a false complaint.

I want to replace `printable` with a helper that describes what is wrong with a text field and returns an empty string when nothing is. The caller still decides whether the length is acceptable, because the title has a maximum and the game code has an exact length. The helper adds the length in bytes when it is wrong, then the value and offset of the first unprintable byte if there is one. Reporting both together is deliberate, because in the UTF-8 case the bad byte is what explains the surprising length.

An alternative is to split each check into two, with a separate sentence for length and for characters. That would replace the present messages, and something may compare against them or search for them. Keeping each sentence as it stands and adding the detail after a colon leaves the old text intact as the start of the new one. It also keeps the rule next to the violation, which is what a person fixing a command line needs. Only a comparison against the whole old message would notice, and that is the difference being asked for.

For the size, `rom::kN64CheckedLength` is 0x1000 plus 0x100000, which is 1052672. A size of 1052674 today gives "the size must be a multiple of 4 and at least 1052672 bytes". With the detail added it ends in "bytes: it is 1052674, 2 past a multiple of 4", so it is clear that the minimum is met and the alignment is not. A size of 1000 ends in "it is 1000, 1051672 too few". A size that breaks both conditions gets both remarks. The subtraction cannot wrap, because it happens only when the size is below the minimum.

For the title, take "Café" encoded as UTF-8, which is five bytes. Today it gives only the sentence about 20 characters of printable ASCII, although the title is plainly short enough. The new message goes on with "byte 0xc3 at offset 3 is not printable ASCII". If the title is 19 ASCII letters followed by the same accented letter, the detail reads "its length in bytes is 21, and byte 0xc3 at offset 19 is not printable ASCII". Offsets count from zero.

Which values are accepted must not change. The helper converts each `char` to `std::uint8_t` before comparing, whereas `printable` compares the plain `char`. The outcome is the same either way: where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and as unsigned values they fail the upper one. An empty title still passes, since its length is within the limit and there is no byte to reject. An empty game code still fails on its length. I can format the byte with `rom::to_hex`, which the DAT code already uses for digests and which gives two lower-case digits.

The other weakness is further down. `cic_boot_code_crc32` and `compute_n64_checksum` both return optionals, and `make_rom` dereferences both without looking. `Cic::unknown` has returned before that point, and by their declared contracts the functions should have answers for the other CICs once the size is accepted. So I do not expect either to be empty today. But if a CIC is ever added to the enum without its CRC32 or its checksum variant, the dereference is undefined behaviour, while the function already has a proper way to fail.

I therefore check each optional directly after the call that produces it, set `error`, and return `std::nullopt`. The message includes `rom::cic_name(options.cic)`, because the CIC is what the reader would have to look into. The two messages differ, so it is clear whether the CRC32 or CRC1/CRC2 was missing. An assertion would not serve as well, since the signature already promises an error string on failure.

Tests should cover a size that is too small, one that is only misaligned, a title with a non-ASCII byte, a title that is too long, and a game code of the wrong length, checking both the old sentence and the added detail. A title of exactly 20 printable characters should still be accepted. The two CIC failures cannot be reached through valid options, so I would not contrive a test for them. Callers that pass good options, as the existing tests do when they build their ROMs, get the same bytes as before.

@@ -42,13 +42,36 @@
     }
 }
 
-bool printable(const std::string& text) {
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+// What is wrong with a refused size, to follow the rule in the error message.
+std::string size_problems(std::uint32_t size) {
+    std::string problems = "it is " + std::to_string(size);
+    if (size < rom::kN64CheckedLength) {
+        problems += ", " + std::to_string(rom::kN64CheckedLength - size) + " too few";
+    }
+    if (size % 4 != 0) {
+        problems += ", " + std::to_string(size % 4) + " past a multiple of 4";
+    }
+    return problems;
+}
+
+// What is wrong with a header text: its length, unless `length_ok`, and its first byte that is
+// not printable ASCII. Empty when nothing is. The length is in bytes: a UTF-8 character that
+// is not ASCII counts as more than one.
+std::string text_problems(const std::string& text, bool length_ok) {
+    std::string problems;
+    if (!length_ok) {
+        problems = "its length in bytes is " + std::to_string(text.size());
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[at]);
+        if (byte < 0x20 || byte > 0x7E) {
+            problems += problems.empty() ? "" : ", and ";
+            problems += "byte 0x" + rom::to_hex(std::span(&byte, 1)) + " at offset " +
+                        std::to_string(at) + " is not printable ASCII";
+            break;
+        }
+    }
+    return problems;
 }
 
 // What a name must have escaped inside an XML attribute.
@@ -95,15 +118,19 @@
 std::optional<std::vector<std::uint8_t>> make_rom(const RomOptions& options, std::string& error) {
     if (options.size < rom::kN64CheckedLength || options.size % 4 != 0) {
         error = "the size must be a multiple of 4 and at least " +
-                std::to_string(rom::kN64CheckedLength) + " bytes";
-        return std::nullopt;
-    }
-    if (options.title.size() > rom::kN64TitleLength || !printable(options.title)) {
-        error = "the title must be up to 20 characters of printable ASCII";
-        return std::nullopt;
-    }
-    if (options.game_code.size() != rom::kN64GameCodeLength || !printable(options.game_code)) {
-        error = "the game code must be 4 characters of printable ASCII";
+                std::to_string(rom::kN64CheckedLength) + " bytes: " + size_problems(options.size);
+        return std::nullopt;
+    }
+    const std::string title_problems =
+        text_problems(options.title, options.title.size() <= rom::kN64TitleLength);
+    if (!title_problems.empty()) {
+        error = "the title must be up to 20 characters of printable ASCII: " + title_problems;
+        return std::nullopt;
+    }
+    const std::string code_problems =
+        text_problems(options.game_code, options.game_code.size() == rom::kN64GameCodeLength);
+    if (!code_problems.empty()) {
+        error = "the game code must be 4 characters of printable ASCII: " + code_problems;
         return std::nullopt;
     }
     std::vector<std::uint8_t> rom(options.size);
@@ -135,10 +162,20 @@
         return rom;
     }
     const std::optional<std::uint32_t> target = rom::cic_boot_code_crc32(options.cic);
+    if (!target) {
+        error = std::string("no boot code CRC32 is known for the CIC ") +
+                rom::cic_name(options.cic);
+        return std::nullopt;
+    }
     const std::array<std::uint8_t, 4> forced =
         crc32_forcing_bytes(rom::crc32_of(before_forced), *target);
     std::copy(forced.begin(), forced.end(), rom.begin() + kForcedWordOffset);
     const std::optional<rom::N64Checksum> checksum = rom::compute_n64_checksum(rom, options.cic);
+    if (!checksum) {
+        error = std::string("CRC1/CRC2 could not be computed for the CIC ") +
+                rom::cic_name(options.cic);
+        return std::nullopt;
+    }
     put_be32(&rom[rom::kN64Crc1Offset], checksum->crc1);
     put_be32(&rom[rom::kN64Crc2Offset], checksum->crc2);
     return rom;
